The test that sends malformed competition messages from the host and the test in which another pilot sends what only the host may both spell out the same steps. Each one sends a message, lets the session run, checks that the client's balloon round goes on undisturbed, and looks in the log for the refusal. The copies have drifted: for the other pilot's messages the client's mode and bombs go unchecked. State what a refused message means once, and hold both tests to it. Keep the existing checks, including the ones particular to each test.

Both loops answer the same question: after a message that must be refused, is the client's running balloon round intact, and does the log say why? In the loop over `hostile` messages, each pass notes the log's length and the client's balloon count, sends the bytes through the host's server, runs 40 ms, checks the client and searches the new part of the log for "refused". The loop in `OnlyTheHostDecidesTheCompetition` does the same with bytes sent by `eveProgram` and searches for "not the host".

Because the procedure is written twice, the two copies disagree about what "intact" means. The hostile loop checks mode 1, round state 2, at most one additional balloon, eight scores that are not negative, a finite round clock, a finite target and no bombs. The other loop checks the round state, the balloon count, score slot 2 and the target's x coordinate. It never looks at the mode, the bombs or the round clock, although a message accepted from the wrong sender could disturb those just as well.

I want one function, `expectRefused`, that sends the message, waits, and makes the checks that hold for any refused message in a running balloon round. It takes the `hostAndClient`, the sending competition, the bytes, the log, the expected reason and a name for the failure output. The hostile loop then becomes a single call per message, and the other loop keeps only the two checks that depend on its own payloads.

The two senders use different routes: the host calls `sendToAll` on its server, while another pilot calls `send` on its client with both flags true. `sessionCompetition` already exposes `hosting` and `program`, so the function can pick the route from the sender. I considered passing a callable that does the sending, but each call site would then need a lambda around one line, and the route would again be written by the tests. I also considered sharing only the log reading, but that would leave the checks duplicated, and the checks are the part that has drifted.

The order inside the function matters. The log length and the balloon count have to be taken before the message leaves, otherwise a refusal logged early, or a balloon wrongly accepted, would already be part of the baseline. After the send, the session runs the same 40 ms as in both loops today, so the timing of each case is unchanged. The margin of one balloon also has to stay, because the host's own round can spawn one during that time.

Take the host's message "102 difficulty 3" while the client holds, say, three balloons. Today the loop records 3, sends the bytes, runs, and accepts a count of at most 4, provided that the new log text contains "refused". With the shared function the baseline, the limit of 4 and the searched word are identical, and the failure text still starts with "102 difficulty 3".

Now take the message `ended`, sent by `eve` with mode 1, round state 3 and 500 points in slot 2. Today the test expects round state 2, a score of 0 in slot 2, no more than one additional balloon, a target x other than 2000 and "not the host" in the log. Those expectations all remain, and the client must now also be in mode 1, have finite clock and target values, hold no negative score and have no bombs. The messages in that test ask for none of these to change, and the round they interrupt is the same mode 1 round that the hostile test runs, so the stricter checks should hold with the program as it stands.

The score check for slot 2 and the check against 2000 should not move into the shared function. They are meaningful because `ended` carries 500 points for that slot and the bomb target message carries 2000. For the hostile messages they would be arbitrary numbers. Keeping them beside the payloads lets a reader see where they come from.

Two local names lose their purpose. `hostProgram` in the hostile test is used only to reach the server, so it goes, which also avoids an unused-variable warning. `eveProgram` serves only to create `eve` and to send, so the joined program can be handed straight to `s.add`. The join still happens before the competition is added, because it is the argument of that call.

One consequence is that a failing common check now reports a line inside the shared function instead of a line in the test. The name streamed into each expectation has to identify the case, so the hostile test passes `m.name` and the other test passes "message" with the message's id, for example "message 95". The log check keeps printing the text that was added, since that is the first thing to read when a refusal is missing or has the wrong reason. I use only `EXPECT_` checks in the function, so one failing message does not prevent the remaining ones from being tried.

@@ -114,6 +114,29 @@
     }
 }
 
+// Sends a message that must be refused, from the host to every member or from another pilot to
+// the host, while a balloon round runs: the client's round goes on, and the log gives the reason.
+void expectRefused(hostAndClient& h, sessionCompetition& from, const std::vector<uint8_t>& bytes,
+                   const logCapture& log, const std::string& reason, const std::string& name) {
+    const sessionCompetition& client = *h.client;
+    const size_t before = log.text().size();
+    const size_t balloons = client.getBalloons().size();
+    if (from.hosting)
+        from.program.server()->sendToAll(bytes);
+    else
+        from.program.client()->send(bytes.data(), bytes.size(), true, true);
+    h.s.run(40);
+    EXPECT_EQ(client.getMode(), 1) << name;
+    EXPECT_EQ(client.getRoundState(), 2) << name;
+    EXPECT_LE(client.getBalloons().size(), balloons + 1) << name;  // at most the host's own spawn
+    for (int i = 0; i < 8; ++i) EXPECT_GE(client.getScore(i), 0) << name;
+    EXPECT_TRUE(std::isfinite(client.getRoundElapsed())) << name;
+    EXPECT_TRUE(std::isfinite(float(client.getBombTarget().x))) << name;
+    EXPECT_TRUE(client.getBombs().empty()) << name;
+    const std::string added = log.text().substr(before);
+    EXPECT_NE(added.find(reason), std::string::npos) << name << ": " << added;
+}
+
 TEST(CompetitionSession, AClientFollowsTheHostsBalloonRound) {
     platformRandom::seed(77);
     hostAndClient h;
@@ -194,7 +217,6 @@
     competitionSession& s = h.s;
     sessionCompetition& host = *h.host;
     sessionCompetition& client = *h.client;
-    sessionProgram& hostProgram = host.program;
     host.setMode(1);
     s.run(3200);
     ASSERT_EQ(client.getRoundState(), 2);
@@ -228,21 +250,7 @@
         {"102 NaN height", z::write(badPosition)},  {"104 infinite target", z::write(badTarget)},
         {"103 owner 9", badBomb},
     };
-    for (const hostile& m : messages) {
-        const size_t before = log.text().size();
-        const size_t balloons = client.getBalloons().size();
-        hostProgram.server()->sendToAll(m.bytes);
-        s.run(40);
-        EXPECT_EQ(client.getMode(), 1) << m.name;
-        EXPECT_EQ(client.getRoundState(), 2) << m.name;
-        EXPECT_LE(client.getBalloons().size(), balloons + 1) << m.name;  // at most the host's own spawn
-        for (int i = 0; i < 8; ++i) EXPECT_GE(client.getScore(i), 0) << m.name;
-        EXPECT_TRUE(std::isfinite(client.getRoundElapsed())) << m.name;
-        EXPECT_TRUE(std::isfinite(float(client.getBombTarget().x))) << m.name;
-        EXPECT_TRUE(client.getBombs().empty()) << m.name;
-        const std::string added = log.text().substr(before);
-        EXPECT_NE(added.find("refused"), std::string::npos) << m.name << ": " << added;
-    }
+    for (const hostile& m : messages) expectRefused(h, host, m.bytes, log, "refused", m.name);
 }
 
 // The host's round clocks as a client takes them over: as far as the mode allows. A round that
@@ -342,8 +350,7 @@
     logCapture log;
     hostAndClient h;
     competitionSession& s = h.s;
-    sessionProgram& eveProgram = s.world.join("Eve");
-    sessionCompetition& eve = s.add(eveProgram, false);
+    sessionCompetition& eve = s.add(s.world.join("Eve"), false);
     h.host->setMode(1);
     s.run(3200);
     ASSERT_EQ(h.client->getRoundState(), 2);
@@ -355,16 +362,9 @@
                                              z::write(z::bombTarget{{2000, 0.5f, 2000}}),
                                              z::write(z::updateLayoutMode{2})};
     for (const std::vector<uint8_t>& m : messages) {
-        const size_t before = log.text().size();
-        const size_t balloons = h.client->getBalloons().size();
-        eveProgram.client()->send(m.data(), m.size(), true, true);
-        s.run(40);
-        EXPECT_EQ(h.client->getRoundState(), 2) << int(m[0]);
+        expectRefused(h, eve, m, log, "not the host", "message " + std::to_string(int(m[0])));
         EXPECT_EQ(h.client->getScore(2), 0) << int(m[0]);
-        EXPECT_LE(h.client->getBalloons().size(), balloons + 1) << int(m[0]);  // at most the host's own spawn
         EXPECT_NE(float(h.client->getBombTarget().x), 2000.0f) << int(m[0]);
-        const std::string added = log.text().substr(before);
-        EXPECT_NE(added.find("not the host"), std::string::npos) << int(m[0]) << ": " << added;
     }
     EXPECT_EQ(eve.getRoundState(), 2);
 }
